When the last open joystick goes away, for example because reopening it fails, `joyx`, `joyy` and `joybuttons` keep the values from its final reading. A program that reads these arrays directly then sees a stick pushed to one side, or a button held, for the rest of the session. While another joystick is still open, the same entries drop to zero as they should. After `win_checkmessages`, the entries of every joystick that is not open should be zero, whether or not any other joystick is open. Readings of open joysticks must stay as they are.

The joystick state lives in three arrays, `joyx`, `joyy` and `joybuttons`, and `read_joysticks` refreshes them from the handles in `joy`. Its loop already intends the right thing for a slot without a handle: it sets the three entries to zero, and the comment there says this is so that values from a stick closed earlier do not linger. The trouble is that the loop is not always reached. Before it, the function works out `any`, and if no slot holds an open stick it returns at once. So the zeroing of empty slots only happens when at least one other slot is in use.

Take a game with a single joystick in slot 0, whose last reading was 12000 on the x axis with button 0 held. `joyx[0]` is 12000 and `joybuttons[0]` is 1. Now the handle in `joy[0]` becomes null, which is probably what a failed reopening through `joy_detect` leads to. On the next reading `any` is 0, the function returns, and both entries keep 12000 and 1 indefinitely. If a second stick were open in slot 1, `any` would be 1, the loop would run, and the entries of slot 0 would become 0. The result for slot 0 should not depend on slot 1.

`joy_getstatus` promises 0 for a joystick that is not open, so programs that go through it are probably unaffected. The arrays are public, though, and described as the state of each opened joystick, so code that reads them directly sees a direction and a button that nobody is holding. With a single joystick, which is surely the common setup, the existing cleanup can never take effect once that stick is gone.

The early return does have one good purpose that I want to keep: it avoids `SDL_JoystickUpdate` when nothing is open. Joystick support is optional in `win_init`, so SDL's joystick handling may not be running at all, and I do not want to call into it in that case. Therefore I make only the `SDL_JoystickUpdate` call depend on `any`, and let the loop over the slots run every time. Simply dropping the check would also cure the stale values, but it would call SDL's joystick code on systems where that part never started. Another option is to zero the entries wherever a handle is closed, but that spreads the responsibility to the joystick module, while the reading function already claims it.

With that, each slot has exactly two cases, so I give each its own small function. `read_joystick` takes a slot that is known to be open and fills its entries, and `clear_joystick` zeroes the entries of one slot. The loop in `read_joysticks` then just picks one of them per slot. `clear_input` needs the same zeroing for all slots, so it calls `clear_joystick` in a loop instead of keeping its three `memset` calls. That leaves one definition of what an absent joystick looks like.

The reading of an open stick must not shift in the process. Axis 0 and axis 1 still fall back to 0 when the stick has too few axes, and the button count is still capped at 32 before the bits are built, so a stick with 40 buttons still reports its first 32. In the example above, the next reading now gives 0 for `joyx[0]`, `joyy[0]` and `joybuttons[0]`, exactly as it already would with a second stick open.

The comment above `win_uninit` also needs a correction. It says that a later `read_joysticks` skips the nulled handles, whereas from now on their entries are zeroed on every call. The reason for nulling them stays the same, namely that closed handles must not be used. Calling `win_checkmessages` after `win_uninit` stays harmless on the joystick side, because every slot that was open has been nulled and SDL's joystick update is still not called.

A test does not need a physical joystick. After `win_init`, with every handle null, it can store 12000 in `joyx[0]`, a nonzero value in `joyy[0]` and 1 in `joybuttons[0]`, call `win_checkmessages` and expect zeros in all three. Doing the same for slot 15 would confirm that the loop covers the whole range. Under the present code these values survive the call, so the test would separate the two behaviours clearly.

@@ -19,6 +19,12 @@
 int16_t joyx[ZUL_JOYSTICKS], joyy[ZUL_JOYSTICKS];
 uint32_t joybuttons[ZUL_JOYSTICKS];
 
+/* Zeroes the entries of joystick j, the state of a joystick that is not open. */
+static void clear_joystick(int j) {
+    joyx[j] = joyy[j] = 0;
+    joybuttons[j] = 0;
+}
+
 static void clear_input(void) {
     memset(win_keytable, 0, sizeof win_keytable);
     win_asciikey = 0;
@@ -27,9 +33,7 @@
     win_mousexrel = win_mouseyrel = 0;
     win_mousebuttons = 0;
     win_quitted = 0;
-    memset(joyx, 0, sizeof joyx);
-    memset(joyy, 0, sizeof joyy);
-    memset(joybuttons, 0, sizeof joybuttons);
+    for (int j = 0; j < ZUL_JOYSTICKS; j++) clear_joystick(j);
 }
 
 int win_init(void) {
@@ -50,7 +54,7 @@
 }
 
 /* The joystick handles are nulled before SDL_Quit, so a later read_joysticks after a new win_init
-   skips them instead of using closed handles. */
+   zeroes their entries instead of using closed handles. */
 void win_uninit(void) {
     gfx_uninit();
     for (int j = 0; j < ZUL_JOYSTICKS; j++) {
@@ -112,30 +116,34 @@
     }
 }
 
-/* Reads every open joystick into joyx, joyy and joybuttons. */
+/* Reads joystick j, which must be open, into its entries of joyx, joyy and joybuttons. */
+static void read_joystick(int j) {
+    SDL_Joystick* stick = joy[j];
+    joyx[j] = SDL_JoystickNumAxes(stick) > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
+    joyy[j] = SDL_JoystickNumAxes(stick) > 1 ? SDL_JoystickGetAxis(stick, 1) : 0;
+    int buttons = SDL_JoystickNumButtons(stick);
+    /* Bits are capped at 32 because joybuttons is uint32_t, and shifting 1 by 32 is undefined. */
+    if (buttons > 32) buttons = 32;
+    uint32_t bits = 0;
+    for (int b = 0; b < buttons; b++)
+        if (SDL_JoystickGetButton(stick, b)) bits |= (uint32_t)1 << b;
+    joybuttons[j] = bits;
+}
+
+/* Brings joyx, joyy and joybuttons up to date: open joysticks are read, the others zeroed. */
 static void read_joysticks(void) {
     int any = 0;
-    /* SDL_JoystickUpdate is skipped entirely when no slot holds an open stick. */
+    /* Only SDL_JoystickUpdate is skipped when no slot holds an open stick: SDL's joystick handling
+       may not be running then. */
     for (int j = 0; j < ZUL_JOYSTICKS; j++) any |= joy[j] != NULL;
-    if (!any) return;
-    SDL_JoystickUpdate();
+    if (any) SDL_JoystickUpdate();
     for (int j = 0; j < ZUL_JOYSTICKS; j++) {
-        SDL_Joystick* stick = joy[j];
-        if (!stick) {
-            /* Empty slots are zeroed so values from a stick closed earlier do not linger. */
-            joyx[j] = joyy[j] = 0;
-            joybuttons[j] = 0;
-            continue;
-        }
-        joyx[j] = SDL_JoystickNumAxes(stick) > 0 ? SDL_JoystickGetAxis(stick, 0) : 0;
-        joyy[j] = SDL_JoystickNumAxes(stick) > 1 ? SDL_JoystickGetAxis(stick, 1) : 0;
-        int buttons = SDL_JoystickNumButtons(stick);
-        /* Bits are capped at 32 because joybuttons is uint32_t, and shifting 1 by 32 is undefined. */
-        if (buttons > 32) buttons = 32;
-        uint32_t bits = 0;
-        for (int b = 0; b < buttons; b++)
-            if (SDL_JoystickGetButton(stick, b)) bits |= (uint32_t)1 << b;
-        joybuttons[j] = bits;
+        /* Empty slots are zeroed even when no stick is open, so values from a stick closed earlier
+           do not linger. */
+        if (joy[j])
+            read_joystick(j);
+        else
+            clear_joystick(j);
     }
 }
 
